A new unit takes its id straight from nextUnitId, and nothing checks whether a unit in the roster already has that id. If a save's counter lags behind its roster, two units end up sharing one id. Looking up or releasing the newer unit then hits the older record instead. A new unit should get an id that no unit in the roster carries, and the counter should continue after that id, even if this moves it by more than one. When the counter's id is free, the numbering should stay as it is today.

getNewUnitDataInfo sets the id with `u.unitId = nextUnitId++` and looks at nothing else. The comment above that line says that ids stay unique across runs because the counter is part of the save content. That holds only while the counter is ahead of every id in unitList. The counter and the roster are two separate values, and this code trusts them to agree without comparing them.

If they disagree, the result is bad because every lookup by id here stops at the first match. findUnitRecord uses find_if, getUnitInfoByUnitID returns from inside its loop, and removeUnitDataInfoAtUnitList erases the first record it finds. With two records under one id, the later one can never be reached. Class change reads a record through getUnitInfoByUnitID, and releasing a unit goes through removeUnitDataInfoAtUnitList, so both would act on the older unit. The write-back of a live unit probably goes through findUnitRecord and would overwrite the older record as well.

Take a roster with ids 10001 to 10005 and a counter of 10004. Today the new record gets 10004 and the counter becomes 10005. Once that record is appended, getUnitInfoByUnitID(10004) still returns the older unit, and removing the new unit erases the older one. The next new unit then gets 10005, which is also taken. With the check in place, the first new record gets 10006 and the counter becomes 10007, so the unit after it gets 10007 without any conflict.

The ordinary case has to stay exactly as it is. With ids 10001 to 10004 and a counter of 10005, the present line gives 10005 and leaves the counter at 10006. The new code finds 10005 free at the first test, gives the same id and sets the counter to the same 10006. Only a collision changes anything, and then the counter moves by more than one. A caller that compares nextUnitId before and after would notice that, and it is the intended difference.

I considered moving the counter past the highest id in the roster. That is also safe, but it changes numbering where nothing is wrong: with ids 10001 and 10009 and a counter of 10002, the next unit would become 10010 instead of 10002. Stepping upwards from the counter and testing each candidate skips only the ids that are really taken, so in this roster the new unit still gets 10002. When the counter later reaches 10009, that id is tested like any other and passed over.

Another option is to correct the counter once, when a save is loaded. That would leave any other path that fills unitList unprotected, and it would put the rule away from the place where ids are given out. Doing it in getNewUnitDataInfo covers the starting units of a new game as well as units made later, because both come through this function. It also leaves the stored fields and their format alone. Whether the loader already compares the counter with the roster still has to be checked, but the test here does no harm if it does.

The meaning of "taken" has to be the same as the meaning of "found". Three functions currently spell out the same id comparison in slightly different forms, and the allocation would add a fourth. I would rather have one helper, findByUnitId, in the unnamed namespace, and let the allocation and the three lookups all use it. It is a template over the list type, so that the const getUnitInfoByUnitID gets a const iterator and the other two get a mutable one. Each of the three functions still acts on the first match and still treats a missing id as it does now: a null pointer, the kMissingUnitClass record, or no erase.

Records that a caller makes and then drops need no special care. The id is stored as `u.unitId` and the counter is set to one more than it, so two records made in a row get different ids even if neither has been added to unitList yet. The search also always ends, because the roster is finite and each step rules out one id. The roster holds at most 32 units, so repeated linear searches cost nothing that matters when a unit is created.

There are two limits I accept. Duplicate ids that are already in a roster stay there, since renumbering a stored unit could break whatever else refers to it. Also, an id above a lagging counter can be handed out after its unit has been removed. At that point no record carries it, so the lookups by id stay unambiguous.

A test should set nextUnitId to an id that is already in unitList, with the next id taken too, and expect the first free id and a counter one past it. A second case should use a free counter value below a higher roster id and expect that value unchanged. A third should append the new record and check that getUnitInfoByUnitID returns it and that removing its unit leaves the older records in place. Creating two records without adding them should still give two different ids.

@@ -12,6 +12,27 @@
 constexpr int32_t kNewConditionLife = 10;
 constexpr int32_t kNewConditionTimer = 600;
 
+// The first record with the id, or the end of the list. Giving out ids and looking records up both
+// go through here, so an id counts as taken exactly when a lookup would find it. The list may be
+// const or not; the iterator follows it.
+template <typename Records>
+auto findByUnitId(Records& records, int32_t unitId) {
+  return std::find_if(records.begin(), records.end(),
+                      [unitId](const UnitDataInfo& record) { return record.unitId == unitId; });
+}
+
+bool isUnitIdTaken(const std::vector<UnitDataInfo>& roster, int32_t unitId) {
+  return findByUnitId(roster, unitId) != roster.end();
+}
+
+// The first id from `candidate` upwards that no record of the roster carries. Only taken ids are
+// passed over: with 10001 and 10009 in the roster, candidate 10002 is returned as it is. Each step
+// rules out an id of the roster, so the loop ends after at most one step per record.
+int32_t firstFreeUnitId(const std::vector<UnitDataInfo>& roster, int32_t candidate) {
+  while (isUnitIdTaken(roster, candidate)) ++candidate;
+  return candidate;
+}
+
 }  // namespace
 
 UnitDataInfo UserData::getNewUnitDataInfo(int classId, int grade, const std::string& name) {
@@ -23,9 +44,13 @@
   u.grade = grade;
   u.level = 1;
   u.customName = name;
-  // The id is used up even if the caller drops the record. The counter is part of the save
-  // content, so ids stay unique across runs.
-  u.unitId = nextUnitId++;
+  // The counter is part of the save content and normally ahead of every id in the roster. Should it
+  // lag behind, the ids already taken are skipped: two records with one id would make every lookup
+  // reach the older unit.
+  u.unitId = firstFreeUnitId(unitList, nextUnitId);
+  // The id is used up even if the caller drops the record, so two records made in a row differ
+  // before either is in the roster.
+  nextUnitId = u.unitId + 1;
   u.conditionLife = kNewConditionLife;
   u.conditionTimer = kNewConditionTimer;
   // Every unit knows the first two classes besides its own.
@@ -43,8 +68,7 @@
 // The pointer refers to unitList's own storage. Adding, erasing or sorting records can invalidate
 // it or make it point at another unit, so use it at once and do not keep it.
 UnitDataInfo* UserData::findUnitRecord(int unitId) {
-  auto it = std::find_if(unitList.begin(), unitList.end(),
-                         [unitId](const UnitDataInfo& record) { return record.unitId == unitId; });
+  auto it = findByUnitId(unitList, unitId);
   return it == unitList.end() ? nullptr : &*it;
 }
 
@@ -108,9 +132,8 @@
 // Changes to the returned copy do not reach the roster. Compare its classId with kMissingUnitClass
 // before using it, because the other fields of a missing record are just defaults.
 UnitDataInfo UserData::getUnitInfoByUnitID(int unitId) const {
-  for (const UnitDataInfo& record : unitList) {
-    if (record.unitId == unitId) return record;
-  }
+  auto it = findByUnitId(unitList, unitId);
+  if (it != unitList.end()) return *it;
   UnitDataInfo missing;
   missing.classId = kMissingUnitClass;
   return missing;
@@ -118,8 +141,7 @@
 
 void UserData::removeUnitDataInfoAtUnitList(const Unit* unit) {
   if (!unit) return;
-  auto it = std::find_if(unitList.begin(), unitList.end(),
-                         [unit](const UnitDataInfo& record) { return record.unitId == unit->unitId; });
+  auto it = findByUnitId(unitList, unit->unitId);
   if (it != unitList.end()) unitList.erase(it);
 }
 
